The volume-graph window tests look at no more than two rows at a time, opened in ascending mixer-track order, and they spot-check single values. A row with a wrong length, or one found under the wrong track, could pass unnoticed. The tests should verify the complete state of the rows wherever the layout matters: several rows opened out of order, a delay that shortens the axis, a hidden row, a track opened again with other values, and a cleared window in use again. The limit of 32 rows should be covered too. Existing checks must stay as strict.

The layout test opens mixer tracks 2 and 5 and then asks for the row count, two searchDrawTrack results and the trackNumber of row 0. Those checks are correct, but they are a sample. Row 1's trackNumber is not compared with anything there, and neither are the lengths the rows keep. If the second row held the wrong length but the areas were right by another route, this part of the test would still pass.

The same pattern repeats after the delay change. The test reads rowDelay for row 1, the axis and the two areas, but it does not confirm that row 0 kept its own delay and length. In the clearing test, the row that takes track 6 afterwards is checked for count, position and delay, while its area is not checked at all. Each test picks a different subset, so what a correct row looks like is written down nowhere.

I want one statement of that. A row is described by its mixer track, its length and its delay, and everything else the window reports about it follows from those three values and the other rows. So the fixture gets a small record with these fields and a helper, expectRows, that takes the rows in the order they were opened. It checks the count, the axis and, for each row, the track, the strip's track number, the reverse search, the length, the delay and the draw area.

The helper could take its expected areas from volGraphLayout, which volgraphrules.h declares. I decide against that, because the window probably calls the same function, and the test would then compare the function with itself. The helper computes the largest length plus delay on its own and divides in double precision before narrowing to float. expectArea compares with EXPECT_FLOAT_EQ, which allows 4 ULPs, so a single-precision division in the program still agrees.

The literal areas in the layout test stay. A person can verify 0.25 and 0.75 by reading them, and they guard against a mistake in the helper's own arithmetic. With delay 250,000, length 500,000 and an axis of 1,000,000 the helper also arrives at 0.25 and 0.75, so the two kinds of check confirm each other. The four single checks at the start of that test can go, because expectRows makes each of them again and adds the ones that are missing.

The count check inside the helper has to be fatal, since a loop over missing rows would ask the window for strips that do not exist. A fatal assertion in a helper only leaves the helper, so the callers that go on to use the rows wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour of the present ASSERT_EQ on the row count, which ends the test.

The placement of the region view is checked only for row 1, with the arithmetic written inline. Row 0 has an area of 0.0 to 0.8 at that point and should obey the same rule. Moving the computation into a helper lets both rows be checked against regionOnePlace with their literal areas. The values 0.8f and 0.6f are safe to pass, because the sample counts involved are small enough to be exact in single precision, so the program's quotients should round to the same floats.

The main new case opens tracks 9, 0, 31 and 4 in that order and verifies all rows after each opening. Tracks 0 and 31 are the lowest and highest slots of a 32-track table. A window that sorted its rows, or confused a row index with a track number, would fail here, whereas tracks opened in ascending order hide sorting completely. The region records are kept by mixer track, so the case also reads each track's file length back through regionInfo.

The numbers show what this covers. After track 9 alone, with 4410 samples and no delay, the axis is 4410 and the row spans 0 to 1. Track 0 then adds 2205 samples at delay 4410, so the axis becomes 6615, row 0 must shrink to end at about 0.667, and row 1 runs from there to 1. Track 31, with 4410 samples at delay 1000, ends at 5410 and leaves the axis alone.

The delay change in the present layout test only makes the axis longer. A window that merely kept the largest end it had ever seen would satisfy that. Setting row 1's delay to 0 in the new case takes away the row that defined the axis, so the axis must fall from 6615 to 5410 and row 2 must now end at exactly 1. Hiding row 2 and then delaying row 3 by 2205 shows that a hidden row still counts towards the axis, which follows from cheditstrip.h defining the axis over the rows without regard to visibility.

Opening a track a second time deserves a precise check as well. The header says that the row which already shows the track is shown again, and that only a newly assigned row takes the length and delay. The present test reopens track 3 with the same record, so it cannot tell the two behaviours apart. Reopening it with b.wav, 2205 samples and delay 100 can: the row must still report 4410, 0 and the path of a.wav.

For the cleared window, one row with track 6 gives an axis of 2305 and a start of 100 / 2305. If rows from before the clearing still took part, the axis would be longer. I then open track 1 as a second row, since that number was in use before the clearing, and the axis grows to 4410. Both rows also send an edit signal, because their strips are made after the clearing and probably need fresh connections to the window.

The limit can be tested without opening 32 files. The header describes addTrack as appending an empty row, at most 32, so the case counts up to kTimelineMaxTracks, calls it once more and expects the same count and the same last strip. With no lengths set, the axis is 0 and each area is (0, 0), the documented alternative to a division by zero. setEditTrack then gives the last row a track, and the search must find it at index 31 while row 0 stays unassigned. I leave out opening one more mixer track in a full window, because the header does not settle which row would take it.

Nothing in the program changes, so the remaining risk lies in timing. The layout checks run directly after the calls, as the present ones do, and the region records are read only after a wait until each row holds its region. That wait processes events and has the generous bound that waitUntil already uses. The opening comment of the test file lists what is covered, so it gains the order of the rows and the row limit.

@@ -1,7 +1,8 @@
 // The volume-graph window: rows assigned to mixer tracks and laid out along
 // the common axis by their delays, the region each row opens, the cursor
 // line, the edit record passed on with the row's mixer track, hiding and
-// showing a row again, and clearing the window.
+// showing a row again, the order of the rows and the most the window holds,
+// and clearing the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../support/testutil.h"
 #include "editing/cheditstrip.h"
@@ -54,6 +57,49 @@
     void expectArea(int row, float start, float end) {
         EXPECT_FLOAT_EQ(win->rowArea(row).start, start) << "row " << row;
         EXPECT_FLOAT_EQ(win->rowArea(row).end, end) << "row " << row;
+    }
+
+    // What an assigned row was given; everything else follows from it.
+    struct tExpectedRow {
+        int track;
+        int64_t length;
+        int64_t delay;
+    };
+
+    // The window holds exactly these rows, in this order, laid out along the
+    // axis they make together (at least one has a length). The areas are
+    // worked out here, not taken from the program's own rules.
+    void expectRows(const std::vector<tExpectedRow> &rows) {
+        ASSERT_EQ(win->rowCount(), int(rows.size()));
+        int64_t axis = 0;
+        for (const tExpectedRow &r : rows) axis = std::max(axis, r.length + r.delay);
+        EXPECT_EQ(win->getMaxSampleInAllTracks(), axis);
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const tExpectedRow &r = rows[size_t(i)];
+            EXPECT_EQ(win->rowTrack(i), r.track) << "row " << i;
+            EXPECT_EQ(win->row(i)->trackNumber(), r.track) << "row " << i;
+            EXPECT_EQ(win->searchDrawTrack(r.track), i);
+            EXPECT_EQ(win->rowLength(i), r.length) << "row " << i;
+            EXPECT_EQ(win->rowDelay(i), r.delay) << "row " << i;
+            expectArea(i, float(double(r.delay) / double(axis)), float(double(r.delay + r.length) / double(axis)));
+        }
+    }
+
+    // The row's region view lies where one-region mode puts it for the area.
+    void expectPlaced(int row, float start, float end) {
+        int x = 0, width = 0;
+        QWidget *area = win->row(row)->waveArea();
+        ASSERT_TRUE(regionOnePlace(start, end, area->width(), &x, &width)) << "row " << row;
+        EXPECT_EQ(win->row(row)->regionView(0)->geometry(), QRect(x, 0, width, area->height())) << "row " << row;
+    }
+
+    // Waits until every row has opened its file as one region.
+    bool regionsOpened() {
+        return edtest::waitUntil([&] {
+            for (int i = 0; i < win->rowCount(); ++i)
+                if (win->row(i)->regionCount() != 1) return false;
+            return true;
+        });
     }
 
     sxtest::TempDir dir;
@@ -74,6 +120,9 @@
     EXPECT_EQ(win->rowTrack(0), -1);
     EXPECT_FALSE(win->rowsAssigned());
     EXPECT_EQ(win->searchDrawTrack(0), -1);
+    EXPECT_EQ(win->rowLength(0), 0);
+    EXPECT_EQ(win->rowDelay(0), 0);
+    EXPECT_EQ(win->getMaxSampleInAllTracks(), 0);
 
     // Clearing before any track was assigned changes nothing.
     cheditstrip2 *first = win->row(0);
@@ -89,17 +138,14 @@
     tChEditerParameters a = params("a.wav", 1000000, 0), b = params("b.wav", 500000, 250000);
     win->addChEditParameters(2, &a);
     win->addChEditParameters(5, &b);
-    ASSERT_EQ(win->rowCount(), 2);
-    EXPECT_EQ(win->searchDrawTrack(2), 0);
-    EXPECT_EQ(win->searchDrawTrack(5), 1);
-    EXPECT_EQ(win->row(0)->trackNumber(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{2, 1000000, 0}, {5, 500000, 250000}}));
     EXPECT_EQ(win->getMaxSampleInAllTracks(), 1000000);
     expectArea(0, 0.0f, 1.0f);
     expectArea(1, 0.25f, 0.75f);
 
     // The second track's delay becomes 750,000: the axis grows to 1,250,000.
     win->setDelaySample(750000, 1);
-    EXPECT_EQ(win->rowDelay(1), 750000);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{2, 1000000, 0}, {5, 500000, 750000}}));
     EXPECT_EQ(win->getMaxSampleInAllTracks(), 1250000);
     expectArea(0, 0.0f, 0.8f);
     expectArea(1, 0.6f, 1.0f);
@@ -113,10 +159,8 @@
     EXPECT_EQ(win->regionInfo(5, 0).edit.outPoint, 2205);
     EXPECT_DOUBLE_EQ(win->regionInfo(5, 0).edit.gain, 1.0);
     QApplication::processEvents();
-    int x = 0, width = 0;
-    QWidget *area = win->row(1)->waveArea();
-    ASSERT_TRUE(regionOnePlace(0.6f, 1.0f, area->width(), &x, &width));
-    EXPECT_EQ(win->row(1)->regionView(0)->geometry(), QRect(x, 0, width, area->height()));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(0, 0.0f, 0.8f));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(1, 0.6f, 1.0f));
 
     if (const char *shot = std::getenv("SONVEX_SHOT")) {
         ASSERT_TRUE(edtest::waitUntil([&] { return !win->row(0)->regionLoading(0) && !win->row(1)->regionLoading(0); },
@@ -129,6 +173,7 @@
     // Beyond 2^31 samples the rows keep their places.
     win->setDelaySample(3000000000LL, 1);
     EXPECT_EQ(win->getMaxSampleInAllTracks(), 3000500000LL);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{2, 1000000, 0}, {5, 500000, 3000000000LL}}));
     EXPECT_NEAR(win->rowArea(1).start, 3e9 / 3.0005e9, 1e-6);
 }
 
@@ -147,6 +192,72 @@
     EXPECT_TRUE(win->row(0)->isVisible());
     EXPECT_EQ(win->rowCount(), 1);
     EXPECT_EQ(win->row(0)->regionCount(), 1);
+
+    // Opened again with another file, length and delay, the row keeps what
+    // it was first given.
+    tChEditerParameters other = params("b.wav", 2205, 100);
+    win->addChEditParameters(3, &other);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{3, 4410, 0}}));
+    EXPECT_EQ(win->row(0)->regionPath(0), q(dir.file("a.wav")));
+}
+
+TEST_F(VolGraphWindow, RowsKeepTheOrderOfOpening) {
+    show();
+    // Mixer tracks out of order, the lowest and the highest among them; each
+    // length is its file's. All rows are laid out again at every opening.
+    const std::vector<tExpectedRow> opened = {{9, 4410, 0}, {0, 2205, 4410}, {31, 4410, 1000}, {4, 2205, 0}};
+    std::vector<tExpectedRow> rows;
+    for (const tExpectedRow &r : opened) {
+        tChEditerParameters p = params(r.length == 4410 ? "a.wav" : "b.wav", r.length, r.delay);
+        win->addChEditParameters(r.track, &p);
+        rows.push_back(r);
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+    }
+
+    // The region records are kept by mixer track, not by row.
+    ASSERT_TRUE(regionsOpened());
+    for (const tExpectedRow &r : opened)
+        EXPECT_EQ(win->regionInfo(r.track, 0).length, uint64_t(r.length)) << "track " << r.track;
+
+    // Row 1 made the axis 6615 samples long; without its delay row 2 ends
+    // last, at 5410, and the axis shrinks to that.
+    rows[1].delay = 0;
+    win->setDelaySample(0, 1);
+    EXPECT_EQ(win->getMaxSampleInAllTracks(), 5410);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+
+    // Hiding row 2 hides no other row, and it still counts for the axis.
+    QApplication::processEvents();
+    emit win->row(2)->hideTrackMenuClicked(0, 2);
+    for (int i = 0; i < win->rowCount(); ++i) EXPECT_EQ(win->row(i)->isVisible(), i != 2) << "row " << i;
+    rows[3].delay = 2205;
+    win->setDelaySample(2205, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows));
+}
+
+TEST_F(VolGraphWindow, HoldsAtMostThirtyTwoRows) {
+    const int most = kTimelineMaxTracks;
+    for (int n = 2; n <= most; ++n) {
+        win->addTrack();
+        ASSERT_EQ(win->rowCount(), n);
+        EXPECT_EQ(win->rowTrack(n - 1), -1) << n;
+    }
+    cheditstrip2 *last = win->row(most - 1);
+    ASSERT_NE(last, nullptr);
+    win->addTrack();
+    EXPECT_EQ(win->rowCount(), most);
+    EXPECT_EQ(win->row(most - 1), last);
+
+    // No row has a length: the axis is empty, and so is every area.
+    win->redrawEditWindowIncludingDelay();
+    EXPECT_EQ(win->getMaxSampleInAllTracks(), 0);
+    for (int i = 0; i < most; ++i) expectArea(i, 0.0f, 0.0f);
+
+    // A mixer track set for editing goes to the last row alone.
+    win->setEditTrack(17);
+    EXPECT_EQ(win->searchDrawTrack(17), most - 1);
+    EXPECT_EQ(last->trackNumber(), 17);
+    EXPECT_EQ(win->rowTrack(0), -1);
 }
 
 TEST_F(VolGraphWindow, EditsGoOutWithTheRowsMixerTrack) {
@@ -194,9 +305,18 @@
     // again from its first row.
     EXPECT_EQ(win->scrollBar()->parentWidget(), win.get());
     win->addChEditParameters(6, &b);
-    EXPECT_EQ(win->rowCount(), 1);
-    EXPECT_EQ(win->searchDrawTrack(6), 0);
-    EXPECT_EQ(win->rowDelay(0), 100);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{6, 2205, 100}}));
+    // A track shown before the clearing gets a new row like any other.
+    win->addChEditParameters(1, &a);
+    ASSERT_NO_FATAL_FAILURE(expectRows({{6, 2205, 100}, {1, 4410, 0}}));
+
+    // Edits of the new rows go out with the tracks they show now.
+    QSignalSpy spy(win.get(), &chEditStrip::trackEditParamChanged);
+    emit win->row(0)->editParamChanged(0, 0);
+    emit win->row(1)->editParamChanged(0, 1);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][1].toInt(), 6);
+    EXPECT_EQ(spy[1][1].toInt(), 1);
 }
 
 TEST_F(VolGraphWindow, LengthOfAFileBeyondTwoGigabytes) {
